The account test for `SUDO_USER` always puts "alice" in the variable. On a machine whose session user really is alice, it cannot tell an answer wrongly taken from `SUDO_USER` from the system's own, so it passes either way. It also looks only at the session's user, although the variable must not affect the account name, the service account or the token standings. The test should catch a wrongly trusted `SUDO_USER` whoever is signed in, and check that those other answers stay put. The Wine test should check that the variable changes nothing there either.

The sudo test first reads the account with `SUDO_USER` unset, keeps that as `plain`, and then sets the variable to "alice". If `rootWithoutLoginUid` holds, it expects "alice" as the session's user. Otherwise it expects `plain.sessionUser`, because the variable must not be trusted there. That second expectation proves something only if the name in the variable differs from `plain.sessionUser`, and the fixed literal does not guarantee this.

Take a process whose login session belongs to alice, so `plain.sessionUser` is "alice". If `CurrentProcessAccount` wrongly believed `SUDO_USER` for every user, it would return "alice" from the variable, the test would compare "alice" with "alice", and it would pass. With a session user of "carol" the same mistake would give "alice" against "carol" and fail. So whether the check works depends on who runs the tests. With a name chosen to differ, alice's session gets "bob" in the variable, and the mistaken answer "bob" no longer equals "alice". Carol's session still gets "alice", as it does today.

The name needs to differ only from the session's user, not from the account's user. When `plain.sessionUser` is none, any name taken from the variable already differs from none, even if it happens to be the account's own name. In the root case there is no session user either, so the choice stays "alice" and that expectation keeps its present value. I could build a strange name that no system would have, but two ordinary names are enough to guarantee a difference, and they keep the value looking like what sudo really sets. A small helper next to `Shown` can make the choice, since the Wine test needs the same one.

The second gap is that the test keeps only `sessionUser` from the answer it reads under "alice", and again from the one it reads under an empty `SUDO_USER`. `ProcessAccount` documents sudo as a source for the session's user alone. If the variable also leaked into `user`, a root process would be reported as alice's, and the present checks would miss it: the session user would still be "alice" as expected, while `user` would have changed from "root" to "alice" without any comparison. The answer decides whose per-user data a started program is expected to see, so that mix-up matters. I therefore keep the whole `ProcessAccount` in both cases and compare `user`, `service`, `elevation` and `desktopElevation` with `plain`.

Those four comparisons belong in one helper that leaves the session's user out, because that is the one field with a different expectation for root. Giving the struct an equality operator would mean changing the program for the sake of a test, and it would still not fit the root case. A failure inside a shared helper points at the helper's own line, so each caller in the sudo test sets a `SCOPED_TRACE` that says which value `SUDO_USER` had. The existing message with the running user stays on the session check.

Under Wine the session's user comes from the session, as on Windows, so `SUDO_USER` should change no field at all. The Wine test never sets the variable, so it says nothing about this. After its existing checks and recorded properties, it can set a differing name, read the account again and expect the same session user and the same other four answers. If the first reading had itself come from an inherited `SUDO_USER`, the second would follow the new name and the comparison would fail. I compare the token standings only between the two readings and demand no particular value, since the test deliberately just records them.

No existing expectation becomes weaker. The cases that matter are a session user named alice, any other session user, no session user as root and as another user, and an empty variable. A single run meets only one kind of account, so the checks must hold on whichever machine runs them. `ScopedEnv` restores the variable at the end of its scope, so these values do not reach later tests.

@@ -16,6 +16,20 @@
     return user ? "\"" + *user + "\"" : "none";
 }
 
+// A name for SUDO_USER that is not the session user's own, so that an answer wrongly taken from
+// the variable differs from the system's.
+std::string SudoUserBeside(const std::optional<std::string>& sessionUser) {
+    return sessionUser && *sessionUser == "alice" ? "bob" : "alice";
+}
+
+// SUDO_USER can say at most who is signed in to the session: every other answer stays.
+void ExpectSameBesideSessionUser(const ProcessAccount& account, const ProcessAccount& plain) {
+    EXPECT_EQ(account.user, plain.user);
+    EXPECT_EQ(account.service, plain.service);
+    EXPECT_EQ(account.elevation, plain.elevation);
+    EXPECT_EQ(account.desktopElevation, plain.desktopElevation);
+}
+
 // sudo's word counts only for root, and only where no login uid says who logged in: an
 // inherited SUDO_USER says nothing about a process that runs as its user again.
 TEST(ProcessAccount, SudoNamesTheSessionsUserOnlyForRootWithoutALoginUid) {
@@ -28,15 +42,21 @@
     EXPECT_EQ(plain.elevation, Elevation::Unknown);
     const bool rootWithoutLoginUid = plain.user == "root" && !plain.sessionUser;
     {
-        const ScopedEnv sudo("SUDO_USER", "alice");
-        const std::optional<std::string> sessionUser = CurrentProcessAccount().sessionUser;
+        const std::string sudoUser = SudoUserBeside(plain.sessionUser);
+        SCOPED_TRACE("SUDO_USER is " + sudoUser);
+        const ScopedEnv sudo("SUDO_USER", sudoUser.c_str());
+        const ProcessAccount account = CurrentProcessAccount();
+        ExpectSameBesideSessionUser(account, plain);
         if (rootWithoutLoginUid)
-            EXPECT_EQ(sessionUser, std::optional<std::string>("alice"));
+            EXPECT_EQ(account.sessionUser, std::optional<std::string>(sudoUser));
         else
-            EXPECT_EQ(sessionUser, plain.sessionUser) << "running as " << plain.user;
+            EXPECT_EQ(account.sessionUser, plain.sessionUser) << "running as " << plain.user;
     }
     const ScopedEnv empty("SUDO_USER", "");
-    EXPECT_EQ(CurrentProcessAccount().sessionUser, plain.sessionUser);
+    SCOPED_TRACE("SUDO_USER is empty");
+    const ProcessAccount unnamed = CurrentProcessAccount();
+    ExpectSameBesideSessionUser(unnamed, plain);
+    EXPECT_EQ(unnamed.sessionUser, plain.sessionUser);
 }
 
 const char* Named(Elevation elevation) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(account.service, ServiceAccount::None);
     RecordProperty("token", Named(account.elevation));
     RecordProperty("desktop_token", Named(account.desktopElevation));
+    // The session says who is signed in to it: sudo's variable changes no answer here.
+    const std::string sudoUser = SudoUserBeside(account.sessionUser);
+    const ScopedEnv sudo("SUDO_USER", sudoUser.c_str());
+    const ProcessAccount withSudoUser = CurrentProcessAccount();
+    ExpectSameBesideSessionUser(withSudoUser, account);
+    EXPECT_EQ(Shown(withSudoUser.sessionUser), Shown(account.sessionUser));
 }
 
 } // namespace
